When FORM_SHOW runs for a unit whose client is an army, the army information opens at once, even while level-up screens are still pending on the map. A named form started in the same situation waits for those screens. The action's description promises the same wait for both, so the player should not get army information in the middle of levelling up.

Make the army information wait for pending level-up screens outside an arena. In an arena, or with none pending, it should still open immediately. If the army has gone by the time its turn comes, nothing should open.

FORM_SHOW has two outcomes: a unit whose client is an army gets the army information, and any other unit gets the named form. In the present `execute` the army check comes first, and its branch calls `show_army_info(id)` and returns. The test of `levelup_count()` and `location_is_arena()` comes only after that branch, so it applies to the named form alone. The cause is the order of the two checks: an army never reaches the question of whether it should wait.

The declaration of this action describes the intended behaviour as a named form or an army's information, after pending level-up screens on the map. The wait is meant for both outcomes, and only one of them has it. I therefore treat this as a fault in the logic and not as a deliberate exception for armies. The comment inside the army branch explains why the form name is not used, but it says nothing about skipping the wait.

Take an army unit named "army_7" on the map, with `levelup_count()` equal to 2. Under the present lines `show_army_info("army_7")` is called immediately and the queue receives nothing. Under the new lines `wait` is true, one command goes into `queue_message_box`, and `show_army_info("army_7")` is called only when the queue runs that command. With a count of 0, `wait` is false and the immediate call happens as it does today.

The same army in an arena with two level-ups pending also keeps its immediate call, because the wait requires that the location is not an arena. That exception already exists for the named form, and I see no reason to give armies a different one. Moving the condition into `box_form_waits_for_levelup` gives both outcomes one shared rule. `execute` evaluates it once, before it chooses between them, so the two cannot drift apart again.

The simplest alternative is to move the existing wait above the army check and queue `frm_after_levelup_c` for everything. That would be wrong, because this command carries a form name and a unit name, and its purpose is to open the named form. An army would end up with the form that the action is supposed to ignore. Adding an army case to that class would also change a type that is declared for other files, so a separate command local to this file is the smaller step.

The new command is `army_info_after_levelup_c`, derived from `post_levelup_commands_c` like the existing one. It uses the same `kDeferredPriority`, because the army information and the form are results of the same action and neither deserves to overtake the other. The UI queue runs lower priorities first. How it orders entries of equal priority is decided on the UI side, and I do not rely on a particular order there.

Waiting introduces a question that the immediate call never had: the army may change before its turn comes. A copied name would be enough to make the call, but it could then ask for information about an army that has been destroyed. I hold the unit through `servlib::hook_s` instead, which is cleared when the unit dies. The listeners in this file already hold units in that way for the same reason.

When the command runs, it looks the unit up again and repeats the army check through `box_form_is_army`. If the unit is gone, the hook yields null and nothing opens. If the unit still exists but its client is no longer an army, or it has no client at all, nothing opens either. I prefer this to falling back to the named form, since the action chose the army information when it executed and the form name played no part in that choice. The name is read from the unit at that moment, so it is the current one.

`box_form_is_army` passes its unit straight to `action_unit_client`, including a null one. `execute` already does exactly that with `self`, which may be null because `id` falls back to an empty string in that case. The helper therefore asks nothing new of that function. The command also fetches the UI through `box_form_ui`, since a queued command runs later and the UI may no longer be there. It returns quietly in that case.

For named forms the results stay as they are. A unit that is not an army, with one level-up pending on the map, still queues `frm_after_levelup_c` with the form and the unit name. One small difference is that the level-up count is now also read on the army path, where it was previously skipped. I expect this to be a plain query without side effects, and the named form path already makes the same call. The overview comment at the top mentions only the form and only listeners holding hooks, so it has to cover the army information too.

A test should pin down the immediate cases first: an army on the map with no pending level-ups, and an army in an arena with some pending, both calling `show_army_info` at once and queueing nothing. Next comes an army on the map with pending level-ups, where nothing is shown until the queued entry runs, and then exactly one call is made with the unit's name. The entry's priority should be 25, the value of `kDeferredPriority`.

Two more cases concern the delay itself. Destroying the unit between `execute` and `run` should lead to no call at all, and so should changing the kind that the world port reports for its client to something other than an army. A named form with pending level-ups belongs beside these cases, to show that it still queues its own command with both names. Any existing test that expects an army to bypass pending level-ups on the map would contradict the declared behaviour, and that still has to be checked.

@@ -3,9 +3,10 @@
  * the game logic. MB_SHOW builds the text, resolves the receiving unit and hands the UI up to two
  * listeners, which later post a custom event to a unit or run a handler of the item in use. Item
  * handlers are reached through a table of two function pointers installed from outside, and until
- * that happens the item paths fall back or do nothing. FORM_SHOW opens its form at once or queues
- * it behind pending level-up screens. Listeners outlive the action that made them, so they hold
- * units by hook and look them up again when they are answered.
+ * that happens the item paths fall back or do nothing. FORM_SHOW opens its form, or the information
+ * of an army, at once or queues it behind pending level-up screens. Listeners and the queued army
+ * information outlive the action that made them, so they hold units by hook and look them up again
+ * when they are answered or run.
  */
 #include "game/actions/box_form_actions.h"
 
@@ -45,10 +46,23 @@
     return g_core->ui.get();
 }
 
+// Pending level-up screens hold back what FORM_SHOW opens on the map. In an arena nothing waits
+// for them.
+bool box_form_waits_for_levelup(game_ui_port_c& ui) {
+    return ui.levelup_count() != 0 && !scenario_port().location_is_arena();
+}
+
 // The unit's variable as text (with script evaluation), empty without it.
 lang_str_t box_form_var_text(logic_unit_c* unit, const char* name) {
     const logic_var_c* var = unit != nullptr ? unit->vars().find(name) : nullptr;
     return var != nullptr ? var->get_string(unit) : lang_str_t();
+}
+
+// Whether the unit's client is an army. A null unit and a unit without a client are not.
+bool box_form_is_army(logic_unit_c* unit) {
+    const client_c* client = action_unit_client(unit);
+    return client != nullptr &&
+           action_world_port().client_atom_kind(*client) == logic_action_form_show_c::kArmyAtomKind;
 }
 
 // Events from 1000 up address a handler of the item: 1003 runs handler 3. If the item cannot be
@@ -65,6 +79,25 @@
     }
     return std::make_unique<cusend2lu_c>(params.self, unit, event);
 }
+
+// The army information that waits for the level-up screens. The army may be gone before its turn
+// comes, so the unit is held by hook and has to be an army still when the command runs; otherwise
+// nothing opens.
+class army_info_after_levelup_c final : public post_levelup_commands_c {
+public:
+    explicit army_info_after_levelup_c(logic_unit_c* unit)
+        : post_levelup_commands_c(logic_action_form_show_c::kDeferredPriority), unit_(unit) {}
+
+    void run() override {
+        game_ui_port_c* ui = box_form_ui();
+        logic_unit_c* unit = unit_.get<logic_unit_c>();
+        if (ui == nullptr || unit == nullptr || !box_form_is_army(unit)) return;
+        ui->show_army_info(unit->name().c_str());
+    }
+
+private:
+    servlib::hook_s unit_;
+};
 
 }  // namespace
 
@@ -220,16 +253,18 @@
     if (ui == nullptr) return;
     logic_unit_c* self = params.self;
     const char* id = self != nullptr ? self->name().c_str() : "";
-    if (const client_c* client = action_unit_client(self)) {
+    // Outside an arena the army information and the form both wait for pending level-up screens. In
+    // an arena they open at once even when some are pending.
+    const bool wait = box_form_waits_for_levelup(*ui);
+    if (box_form_is_army(self)) {
         // A unit whose client is an army gets the army information, and the form name is not used.
-        if (action_world_port().client_atom_kind(*client) == kArmyAtomKind) {
+        if (wait)
+            ui->queue_message_box(std::make_unique<army_info_after_levelup_c>(self));
+        else
             ui->show_army_info(id);
-            return;
-        }
-    }
-    // Outside an arena the form waits for pending level-up screens. In an arena it opens at once
-    // even when some are pending.
-    if (ui->levelup_count() != 0 && !scenario_port().location_is_arena()) {
+        return;
+    }
+    if (wait) {
         ui->queue_message_box(std::make_unique<frm_after_levelup_c>(form.c_str(), id));
         // The queued command takes copies of both names, so it depends on neither this action nor
         // the unit when it runs.
